The place benchmarks each open their own copy of ORTE2.db, and each benchmark body repeats the same check and the same "ORTE2.db not available" skip message. A new benchmark has to copy that block, and a slip there would measure lookups without a database or report a different reason. The search benchmark also declares a complete list class inside its body, which hides the few lines it measures. Please state the skip reason in one place and leave the benchmark bodies with little besides their measurement. Benchmark names, measured calls and the skip message must stay the same.

The struct Orte makes a private copy of the shipped database and opens it as DB_Orte. Its constructor stores the outcome in ok and tells nobody. So findOrt and BM_FillListOrte_Contains both create an Orte, test orte.ok, call SkipWithError with the text "ORTE2.db not available", and return. Those five lines are identical in the two functions.

The cause is that Orte knows whether the database is available but has no access to the benchmark::State that has to hear about it. Each user must therefore translate ok into a skip by itself. The two copies agree today, but nothing keeps them in agreement, and the next place benchmark would need a third one.

I let the constructor take the state and call SkipWithError itself, directly after ok has been computed. The reason then stands next to the copy, the permission change and the open call that can fail. A benchmark function is left with two lines: it creates the Orte from its state, and it returns if ok is false. I make the constructor explicit, because a State should never turn into an Orte silently.

A benchmark::Fixture would be the library's own answer to shared set-up, but its macros put the fixture's name into the benchmark's name. BM_FindOrt_Prefix3 and BM_FillListOrte_Contains would then appear under different names, and results saved earlier would no longer line up with new ones. A helper that opens the database and takes the measurement as a lambda would keep the names, but it would wrap each loop in another level for the sake of one early return. Passing the state to the constructor is the smaller step and keeps the loops as they are.

I keep the explicit return instead of relying on the library. As far as I know, Google Benchmark runs a range-for loop zero times when the state was marked as skipped before the loop. Code after a loop would still run, though, and a reader should not need to know that rule to see that nothing is measured without a database. For the same reason ok stays a member, since asking the state whether it was skipped depends on the library version.

The second awkwardness is the local struct Target in BM_FillListOrte_Contains. ComboTarget has seven pure virtual functions, so the class takes ten lines before the loop even starts, while the measurement is a single call of Fill_ListOrte and a DoNotOptimize. I move it to namespace scope, directly above the benchmark that uses it, and call it CountingList, because counting entries and remembering the chosen index is all it does. Its member functions stay as they are: itemText still returns an empty string and itemData still returns 0, so the list costs the measured call what it costs now. The variable is still called list and still lives outside the loop.

Take a build whose share folder has no ORTE2.db. At present QFile::copy returns false, ok becomes false, the constructor ends silently, and findOrt itself reports "ORTE2.db not available" and returns. With the new lines ok becomes false in the same way, the constructor reports the same text, and findOrt returns at its second line. In both cases the destructor then closes DB_Orte, just as it does after a successful run. If the file is present, ok is true, SkipWithError is not called, and BM_FillListOrte_Contains fills the list with the pattern "*wien*" and the current place "Wien" exactly as before.

The order of events matters in one respect: the report must come after the whole chain of copy, setPermissions and open, because each of the three can make ok false. One statement after that chain covers all three failures with the one message, which is also what the two separate checks do now. The state is the caller's and is used only during construction, so Orte does not need to store a reference to it. The comment above Orte should say that a failure marks the benchmark as skipped, since the constructor now has an effect outside the struct.

These are benchmarks, so no unit test fits naturally, but two runs are worth doing. With the shipped file in place, the same benchmark names should appear and none should be skipped. With the file moved away, the place benchmarks should all report "ORTE2.db not available" and the program should still go through to its end. The second run matters more, because the failure path is the part whose responsibility moves.

@@ -14,11 +14,12 @@
 
 // A private copy of the shipped ORTE2.db, open as DB_Orte while a place benchmark runs: each
 // benchmark opens its own, so that the suite runs in any order (other benchmarks close every
-// connection when they end).
+// connection when they end). When the copy cannot be made or opened, ok is false and the
+// benchmark is already marked as skipped: its function only has to return.
 struct Orte {
     QTemporaryDir dir;
     bool ok = false;
-    Orte() {
+    explicit Orte(benchmark::State& state) {
         static int argc = 1;
         static char name[] = "morvalen_bench";
         static char* argv[] = {name, nullptr};
@@ -27,16 +28,14 @@
         ok = QFile::copy(QStringLiteral(MORVALEN_BUILD_SHARE "/data/ORTE2.db"), copy) &&
              QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner) &&
              morvalen::db::open(morvalen::db::DB_Orte, copy);
+        if (!ok) state.SkipWithError("ORTE2.db not available");
     }
     ~Orte() { morvalen::db::close(morvalen::db::DB_Orte); }
 };
 
 void findOrt(benchmark::State& state, const QString& pattern) {
-    const Orte orte;
-    if (!orte.ok) {
-        state.SkipWithError("ORTE2.db not available");
-        return;
-    }
+    const Orte orte(state);
+    if (!orte.ok) return;
     qint16 result = 0;
     for (auto _ : state) {
         Ort_Daten od;
@@ -53,23 +52,24 @@
 void BM_FindOrt_Prefix3(benchmark::State& state) { findOrt(state, QStringLiteral("Sal*")); }
 BENCHMARK(BM_FindOrt_Prefix3)->Unit(benchmark::kMicrosecond);
 
+// A list that counts its entries and remembers the chosen one, but keeps no texts or ids, so
+// that a benchmark measures the lookup and not the list.
+struct CountingList : morvalen::platform::ComboTarget {
+    int n = 0, cur = -1;
+    void clear() override { n = 0; }
+    void addItem(const QString&, qint64) override { ++n; }
+    int count() const override { return n; }
+    QString itemText(int) const override { return {}; }
+    qint64 itemData(int) const override { return 0; }
+    int currentIndex() const override { return cur; }
+    void setCurrentIndex(int i) override { cur = i; }
+};
+
 // The place chooser's search in all countries: "*" + text + "*" cannot use the name index.
 void BM_FillListOrte_Contains(benchmark::State& state) {
-    const Orte orte;
-    if (!orte.ok) {
-        state.SkipWithError("ORTE2.db not available");
-        return;
-    }
-    struct Target : morvalen::platform::ComboTarget {
-        int n = 0, cur = -1;
-        void clear() override { n = 0; }
-        void addItem(const QString&, qint64) override { ++n; }
-        int count() const override { return n; }
-        QString itemText(int) const override { return {}; }
-        qint64 itemData(int) const override { return 0; }
-        int currentIndex() const override { return cur; }
-        void setCurrentIndex(int i) override { cur = i; }
-    } list;
+    const Orte orte(state);
+    if (!orte.ok) return;
+    CountingList list;
     for (auto _ : state) {
         DBService2::Fill_ListOrte(list, 0, QStringLiteral("*wien*"), QStringLiteral("Wien"));
         benchmark::DoNotOptimize(list.n);
